The repaint tests cover one kind of new reading: the processor's. They check that nothing outside its ring and the pill repaints, but they would still pass if only one of the two did. A new graphics temperature or memory amount is not covered. It is also not checked that the glass is drawn again when the window's size or colour scheme changes, so glass that stays stale would go unnoticed.

Please cover these cases on the overview page. Require the widgets that show a new reading to repaint, and keep all present checks as strict as they are.

The present test for a new reading scripts one change: from the third reading on, `cpuDo` is 71.0 and `cpuTai` is 64.0. It records the paints up to tick 6 and checks that they stay inside the frames of `vongCpu()` and the pill, that they miss `vongGpu()` and `thanhRam()`, and that `soLanVe()` has not moved. That is a good check against painting too much. It says little about painting too little.

The gap is in how the checks combine. `ASSERT_FALSE(so.lan.isEmpty())` is satisfied by a single paint event anywhere, and subtracting `doi` only finds paints outside the two allowed frames. Suppose the pill repaints and the ring does not. The list is not empty, the difference is empty, the other two frames are untouched, and `doC()` still returns 71.0 because the value was stored. The test passes while the user looks at an old ring.

The second gap is coverage. The graphics ring and the memory bar appear only as things that must stay still. If either of them repainted the whole page on its own change, or did not repaint at all, these lines would not notice. They deserve the same treatment as the processor's ring.

The third gap concerns the glass. `NenKinh` keeps its drawn image per size, scale and scheme, and the only check here is that the count does not rise during a tick. Glass that is never drawn again would satisfy that perfectly, even after the window grows or switches between light and dark. A test of something kept should also pin down when it is replaced.

Copying the existing test for each new case would repeat the script, the event filter handling and the region arithmetic every time. I prefer three fixture helpers. `doiTuLan3` scripts the change, `ghiVe` records the paints, and `kiemChiVe` compares them with the widgets that should have repainted. Each test then states only which reading moves and which widgets show it.

`doiTuLan3` keeps the rule of the present script: readings below the third are the sample from `docMau()`, and later ones pass through the given function first. The sampler's call n belongs to tick 2n, so the third reading arrives at tick 6. The window is opened and brought to rest at tick 4, which means the change falls inside the recorded stretch. The sampler runs on a worker, so the functions passed in capture nothing and touch only the `SoDo` they are given.

`ghiVe` holds the sequence both present tests spell out: install the filter, run the ticks, let things settle, remove the filter. Between the ticks and `yen()` it also waits until the frame of each expected widget has been hit by a paint. The wait matters for the memory bar. `yen()` waits for the rings' slide, but for anything else it only processes events twice, so I would rather wait for the repaint itself than rely on it arriving in those two rounds. For the test with unchanged readings the list is empty, the wait succeeds at once, and the behaviour is what it is today.

A hit is judged by region, not by which widget received the event. The recorder stores a class name and a region, and both rings share a class, so the name could not tell them apart. A paint that crosses a ring's frame is enough evidence, because the recorded regions are already in window coordinates and the frames of the rings, bar and pill are compared in the same coordinates.

`kiemChiVe` must not lose any present check. It subtracts the frames of the expected widgets from everything painted and requires the rest to be empty. It then goes through both rings and the memory bar and requires each to be touched exactly when it is in the expected list. For the processor case that still contains the two explicit checks that the graphics ring and the bar stay untouched. The comparison of `soLanVe()` before and after stays as well, and the non-empty list is now implied by the stronger wait.

Take the processor change from 55.5 to 71.0 with a ring that fails to repaint. The present lines accept it, as described above. Under the new lines `ghiVe` waits for a paint crossing the ring's frame, gives up after the default limit of 30 seconds and reports that a widget showing the new reading was not repainted. With a correct ring the wait ends at its first paint, and `yen()` lets the slide finish before the regions are compared.

For graphics, `gpuDo` moves from 48.0 to 62.0. The pill's text holds both temperatures, so the expected widgets are the graphics ring and the pill. For memory, `ram` moves from 9.5 to 8.5, and the pill shows no memory, so only the bar may repaint. I keep the same number of digits in both cases on purpose: a longer text could change a widget's preferred width, and a new layout is a different matter from a new reading. Both memory values are also exact in binary, so comparing `dung()` with 8.5 is safe.

The glass test grows the window by 40 by 30 and waits for the count to rise, then forces the scheme that is not in force and waits for it to rise again. Growing is safer than shrinking, since the window has a minimum size and might already be at it. I choose the opposite of `hienTai()` instead of naming dark outright, because without a desktop preference the starting scheme follows the application palette and can be either one.

I ask for a higher count after each change, not for exactly one more, because a resize might pass through an intermediate paint and that is not what this test is about. What must hold exactly is the part after it settles. Tick 6 then brings a new processor temperature, the pill repaints, and the count has to stay where it was. This ties the two halves together: the glass is replaced when it has to be, and the new one is then kept.

One assumption still has to be checked when the tests run: the memory bar must lie in the visible part of the page at the window's default size, or no paint can reach it. That is probably so, since the page puts the temperatures near its top. No program code changes, and the opening comment should mention the glass being drawn for a new size or scheme, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // What a tick repaints in the open main window: only the views whose content changed, never the
-// glass drawn anew.
+// glass drawn anew. A new size or colour scheme does draw the glass anew, and it is then kept.
 #include "KhayGia.h"
 
 #include "pages/TaoTrang.h"
@@ -60,6 +60,15 @@
         KhayThu::TearDown();
     }
 
+    // The readings stay the same up to the second; `doi` changes the third (tick 6) and later ones.
+    void doiTuLan3(std::function<void(SoDo&)> doi) {
+        kichBan->tao = [doi = std::move(doi)](int lan) {
+            SoDo d = KichBanDo::docMau();
+            if (lan >= 3) doi(d);
+            return d;
+        };
+    }
+
     // The window on a page, shown, with its first readings drawn and nothing left moving.
     void moCuaSo(Trang trang) {
         tao();
@@ -90,6 +99,34 @@
     }
 
     NenKinh* nen() const { return w->findChild<NenKinh*>(); }
+
+    // Records in `so` every paint of the ticks up to `giay`, until the frame of each widget in
+    // `cho` was repainted and nothing is left moving.
+    void ghiVe(SoVe& so, qint64 giay, const QList<QWidget*>& cho = {}) {
+        qApp->installEventFilter(&so);
+        chayDen(giay);
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            for (const QWidget* o : cho)
+                if (!so.tatCa().intersects(khung(o))) return false;
+            return true;
+        })) << "a widget that shows the new reading was not repainted";
+        yen();
+        qApp->removeEventFilter(&so);
+    }
+
+    // Tick 6 repaints the widgets in `hien` and nothing outside them.
+    void kiemChiVe(const TrangTongQuan& trang, const QList<QWidget*>& hien) {
+        const int nenTruoc = nen()->soLanVe();
+        SoVe so;
+        ghiVe(so, 6, hien);
+        QRegion ngoai = so.tatCa();
+        for (const QWidget* o : hien) ngoai -= khung(o);
+        EXPECT_TRUE(ngoai.isEmpty()) << "repainted outside the widgets that show the reading";
+        for (QWidget* o : QList<QWidget*>{trang.vongCpu(), trang.vongGpu(), trang.thanhRam()})
+            EXPECT_EQ(so.tatCa().intersects(khung(o)), hien.contains(o)) << o->metaObject()->className();
+        // The glass under them is copied back, not drawn again.
+        EXPECT_EQ(nen()->soLanVe(), nenTruoc);
+    }
 };
 
 TEST_F(VeLaiThu, TicksWithTheSameReadingsRepaintNothing) {
@@ -97,10 +134,7 @@
         SCOPED_TRACE(int(trang));
         moCuaSo(trang);
         SoVe so;
-        qApp->installEventFilter(&so);
-        chayDen(8);
-        yen();
-        qApp->removeEventFilter(&so);
+        ghiVe(so, 8);
         for (const SoVe::Lan& l : so.lan) ADD_FAILURE() << qPrintable(l.loai) << " repainted";
         TearDown();
         SetUp();
@@ -109,32 +143,52 @@
 
 TEST_F(VeLaiThu, ANewReadingRepaintsOnlyWhatShowsIt) {
     // Only the processor's temperature and load move.
-    kichBan->tao = [](int lan) {
-        SoDo d = KichBanDo::docMau();
-        if (lan >= 3) {
-            d.cpuDo = 71.0;
-            d.cpuTai = 64.0;
-        }
-        return d;
-    };
+    doiTuLan3([](SoDo& d) {
+        d.cpuDo = 71.0;
+        d.cpuTai = 64.0;
+    });
     moCuaSo(Trang::tongQuan);
     auto* trang = w->findChild<TrangTongQuan*>();
     ASSERT_NE(trang, nullptr);
-    const int nenTruoc = nen()->soLanVe();
-    SoVe so;
-    qApp->installEventFilter(&so);
-    chayDen(6);
-    yen();
-    qApp->removeEventFilter(&so);
-
-    const QRegion doi = QRegion(khung(trang->vongCpu())) + khung(w->view()->thanhTren()->vienPc());
-    ASSERT_FALSE(so.lan.isEmpty());
-    EXPECT_TRUE((so.tatCa() - doi).isEmpty()) << "repainted outside the ring and the pill";
-    EXPECT_FALSE(so.tatCa().intersects(khung(trang->vongGpu())));
-    EXPECT_FALSE(so.tatCa().intersects(khung(trang->thanhRam())));
-    // The glass under them is copied back, not drawn again.
-    EXPECT_EQ(nen()->soLanVe(), nenTruoc);
+    kiemChiVe(*trang, {trang->vongCpu(), w->view()->thanhTren()->vienPc()});
     EXPECT_EQ(trang->vongCpu()->doC(), 71.0);
 }
 
+TEST_F(VeLaiThu, ANewGraphicsTemperatureRepaintsItsRingAndThePill) {
+    doiTuLan3([](SoDo& d) { d.gpuDo = 62.0; });
+    moCuaSo(Trang::tongQuan);
+    auto* trang = w->findChild<TrangTongQuan*>();
+    ASSERT_NE(trang, nullptr);
+    kiemChiVe(*trang, {trang->vongGpu(), w->view()->thanhTren()->vienPc()});
+    EXPECT_EQ(trang->vongGpu()->doC(), 62.0);
+}
+
+TEST_F(VeLaiThu, ANewMemoryAmountRepaintsItsBarAlone) {
+    // The pill shows temperatures only.
+    doiTuLan3([](SoDo& d) { d.ram = 8.5; });
+    moCuaSo(Trang::tongQuan);
+    auto* trang = w->findChild<TrangTongQuan*>();
+    ASSERT_NE(trang, nullptr);
+    kiemChiVe(*trang, {trang->thanhRam()});
+    EXPECT_EQ(trang->thanhRam()->dung(), 8.5);
+}
+
+TEST_F(VeLaiThu, ANewSizeOrSchemeDrawsTheGlassAnewAndKeepsIt) {
+    doiTuLan3([](SoDo& d) { d.cpuDo = 71.0; });
+    moCuaSo(Trang::tongQuan);
+    int truoc = nen()->soLanVe();
+    w->resize(w->width() + 40, w->height() + 30);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return nen()->soLanVe() > truoc; })) << "old glass at the new size";
+    yen();
+    truoc = nen()->soLanVe();
+    cheDo.datEp(cheDo.hienTai() == GiaoDien::CheDo::toi ? GiaoDien::CheDo::sang : GiaoDien::CheDo::toi);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return nen()->soLanVe() > truoc; })) << "old glass in the new scheme";
+    yen();
+    // The new glass serves the next tick's repaint.
+    const int sau = nen()->soLanVe();
+    SoVe so;
+    ghiVe(so, 6, {w->view()->thanhTren()->vienPc()});
+    EXPECT_EQ(nen()->soLanVe(), sau);
+}
+
 }  // namespace
